The directive tests say little about what a `Helper` shares with the copies that `WithDispenser` makes for nested directives, or about what it does when optional collaborators are left out. Please cover both. A copy should add to the same warning list, continue the same group numbering, belong to the same parent block, and see the caller's `State` and global options. With none supplied, warnings are dropped, options are absent, and a helper's own state and group counter still reach its copies. A break here would silently lose warnings or reuse group names.

`Helper` is a value that each directive parser receives, and a nested directive gets a copy of it over other tokens through `WithDispenser`. The comments in directives.h promise that such copies share `State`, the options, the warnings, the parent block and the counter. They also promise that any pointer given to the constructor may be null: a missing `State`, options or counter then behaves as an empty one of the helper's own, and missing warnings are dropped. The adaptation probably relies on both promises wherever blocks nest, so I want the tests to hold them down.

Apart from the block state test, the present checks stop at the first helper. The `NewRoute` test confirms that one warning arrives in the vector, but it asks nothing of a copy. The `GroupRoutes` test ends by reading `group1` from the counter it passed in. The parent block test sees `is_named_route` change through `h` alone. In addition, `helperFor` accepts only `warnings` and `defs`, so a test that goes through it cannot hand over a state map or global options at all.

I extend `helperFor` with two trailing parameters, `state` and `options`, both defaulting to null. The alternative is to call the `Helper` constructor directly with an empty `Dispenser`, as the `GroupRoutes` test probably does for its counter. That works, but a call with a row of positional nulls is hard to read, and `helperFor` exists to hide exactly that. Because the new parameters come last and have defaults, current calls keep their meaning. The comment above the function speaks of "the two pointers", which becomes false, so it has to say that whatever the pointers refer to must outlive the helper.

For warnings, the example is the text `dir` with a vector supplied. Today the test stops at `warnings.size()` equal to 1 after `h` refuses the unregistered handler. With the new checks, a copy refuses the same handler and the size must become 2. I check only the count for the copy, because its empty `Dispenser` has no current token, and the position part of that warning is not what this case is about. A second helper built without a vector must still return no route, which shows that dropping the warning does not alter the result.

For group names, the current last step takes `group1` from `counter`. A copy of `h` must then give `group2` from its `groupCounter()`, which is possible only if it uses the caller's object. A default-constructed `Helper` covers the missing counter: it gives `group0` itself, and its copy gives `group1`. If the copy started a counter of its own, it would give `group0` again, and two unrelated groups of routes would carry the same name.

The state and options cases belong in one test, because both are maps that the caller owns and the helper only points to. A copy writes `seen` into `State()`, and I read it back both from the caller's map and through the original helper. `Option("order")` on the copy must hold `respond`, and an unknown name must give a null pointer. I assert that the pointer is not null before dereferencing it, so a failure there is a clean test failure and not a crash.

The order of steps matters in the case without a caller's map. The helper keeps its own map behind a `shared_ptr`, and that map may be created only on first use; I have not confirmed when. I therefore write to the helper's `State()` before making the copy, which tests the sharing without resting on the moment of creation. The counter case takes its first name before the copy for the same reason.

The parent block needs only a small addition. A copy of `h` must report the named route and the same file list as `h`, and a helper without a block must answer false from `IsNamedRoute()`, next to the existing check that its file list is empty. Everything here follows from the declared contract, so no production code has to change, and the existing assertions stay as they are.

@@ -23,12 +23,13 @@
 
 // The file name given to the lexer is why expected messages say "Testfile:1". Text that does not
 // tokenize throws, so a bad test input is not mistaken for a directive's result. The helper keeps
-// the two pointers, so warnings and defs must outlive it.
+// the pointers, so whatever they point to must outlive it.
 Helper helperFor(std::string_view text, std::vector<Warning>* warnings = nullptr,
-                 const MatcherDefinitions* defs = nullptr) {
+                 const MatcherDefinitions* defs = nullptr, StateMap* state = nullptr,
+                 const Options* options = nullptr) {
   Result<std::vector<voviridod::Token>> t = voviridod::Tokenize(text, "Testfile");
   if (!t) throw std::runtime_error(t.error().message());
-  return Helper(voviridod::Dispenser(std::move(*t)), warnings, defs);
+  return Helper(voviridod::Dispenser(std::move(*t)), warnings, defs, state, options);
 }
 
 // Consumes the tokens after the cursor, joined by single spaces. Line breaks and quotes are gone
@@ -105,6 +106,15 @@
   EXPECT_TRUE(h.NewRoute(std::nullopt, Unregistered()).empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].String(), "Testfile:1: module not registered: http.handlers.not_registered_here");
+
+  // A copy over other tokens adds to the same list.
+  Helper copy = h.WithDispenser(voviridod::Dispenser{});
+  EXPECT_TRUE(copy.NewRoute(std::nullopt, Unregistered()).empty());
+  EXPECT_EQ(warnings.size(), 2u);
+  // Without a list the warning is dropped, and there is still no route.
+  Helper quiet = helperFor("dir");
+  ASSERT_TRUE(quiet.Next());
+  EXPECT_TRUE(quiet.NewRoute(std::nullopt, Unregistered()).empty());
 }
 
 TEST(RegisterHandlerDirective, DuplicateNameStopsTheProcess) {
@@ -177,6 +187,13 @@
   EXPECT_EQ(std::any_cast<std::string>(two[1].Value), "other");
   // Both routes shared one name, so the counter advanced once.
   EXPECT_EQ(counter.nextGroup(), "group1");
+  // A copy over other tokens counts on from there.
+  EXPECT_EQ(h.WithDispenser(voviridod::Dispenser{}).groupCounter().nextGroup(), "group2");
+
+  // Without a counter the helper has one of its own, and its copies share that one.
+  Helper own;
+  EXPECT_EQ(own.groupCounter().nextGroup(), "group0");
+  EXPECT_EQ(own.WithDispenser(voviridod::Dispenser{}).groupCounter().nextGroup(), "group1");
 }
 
 TEST(Helper, SeesItsParentBlock) {
@@ -198,7 +215,12 @@
   // The helper points at the block rather than copying it, so a later change shows.
   block.is_named_route = true;
   EXPECT_TRUE(h.IsNamedRoute());
+  // A copy over other tokens still belongs to the block.
+  Helper copy = h.WithDispenser(voviridod::Dispenser{});
+  EXPECT_TRUE(copy.IsNamedRoute());
+  EXPECT_EQ(copy.Voviridods(), h.Voviridods());
   EXPECT_TRUE(Helper().Voviridods().empty());
+  EXPECT_FALSE(Helper().IsNamedRoute());
 }
 
 TEST(Helper, BlockStateIsSharedByCopiesUntilReplaced) {
@@ -219,6 +241,26 @@
   EXPECT_EQ(std::any_cast<std::string>(outer["root"]), "/x");
 }
 
+TEST(Helper, StateAndOptionsReachCopies) {
+  StateMap state;
+  const Options options{{"order", std::string("respond")}};
+  Helper h = helperFor("dir", nullptr, nullptr, &state, &options);
+  Helper copy = h.WithDispenser(voviridod::Dispenser{});
+  // The copy writes into the caller's map, where the first helper sees it too.
+  copy.State()["seen"] = std::string("inner");
+  EXPECT_EQ(std::any_cast<std::string>(state["seen"]), "inner");
+  EXPECT_TRUE(h.State().contains("seen"));
+  ASSERT_NE(copy.Option("order"), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*copy.Option("order")), "respond");
+  EXPECT_EQ(copy.Option("absent"), nullptr);
+
+  // Given neither, a helper has a state of its own, which its copies share, and no options.
+  Helper bare = helperFor("dir");
+  bare.State()["seen"] = std::string("own");
+  EXPECT_TRUE(bare.WithDispenser(voviridod::Dispenser{}).State().contains("seen"));
+  EXPECT_EQ(bare.Option("order"), nullptr);
+}
+
 TEST(DirectiveOrder, DefaultAndFromOptions) {
   std::span<const std::string_view> order = BuiltinDirectiveOrder();
   ASSERT_EQ(order.size(), 40u);
